The report leaves out part of what Windows says about a service. Service Type does not show that a service is a per-user service, a running instance of one, or a packaged service, and an adapter or recognizer driver gets an empty text. Controls Accepted does not show hardware profile, power, session, time change or trigger event notifications. A reader cannot tell these cases from a plain service.

Please show these flags under their Windows names, in the existing alphabetical order. The names shown today keep their relative order, and the interactive flag stays unnamed.

Both texts come from join_bit_names, which tests each table entry against the word and appends the name when the bit is set. A bit that has no entry leaves no trace in the result. The service type table has four entries, for the file system driver, the kernel driver, the own process type and the shared process type. The controls table has six entries. Windows defines more bits than that for both words, so the missing information is purely a matter of missing table entries.

The service type shows the loss best. Take 0xE0, a running instance of a per-user service in a shared process. The bits are 0x80, 0x40 and 0x20, and today only 0x20 matches, so the text is SERVICE_WIN32_SHARE_PROCESS, the same as for an ordinary shared service. With the new entries the text is SERVICE_USERSERVICE_INSTANCE, SERVICE_USER_SERVICE, SERVICE_WIN32_SHARE_PROCESS. A recognizer driver, 0x8, is worse off today, because no entry matches and the text is empty. It becomes SERVICE_RECOGNIZER_DRIVER.

The accepted controls behave the same way. For 0x85 the word holds stop, shutdown and session change, and the present table gives SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP. The new table gives SERVICE_ACCEPT_SESSIONCHANGE, SERVICE_ACCEPT_SHUTDOWN, SERVICE_ACCEPT_STOP. A service that accepts only session changes, 0x80, currently looks as if it accepts nothing at all, since its text is the same empty one that the word 0 gives.

I considered printing any unnamed remainder as a hexadecimal number, which would cover future bits too. That goes against the documented behaviour of these functions, which is that bits without a name are not shown. It would also alter the result for 0x110, which is documented and tested as giving just SERVICE_WIN32_OWN_PROCESS. Adding entries for specific bits stays inside that contract, and no signature has to move.

For the same reason the interactive bit, 0x100, gets no entry. The comment above service_type_text already explains that 0x120 gives only the shared process name, and that stays true. I keep that explanation and add the per-user example in front of it, because 0xE0 is now the case where several names combine in a way that a reader may not expect.

Position in the table decides position in the text, so I have to choose where the new entries go. Both tables are alphabetical by name today, and I insert the new ones accordingly. This puts SERVICE_USERSERVICE_INSTANCE before SERVICE_USER_SERVICE, because the letter S sorts before the underscore in ASCII. The existing entries keep their order relative to each other. A word whose set bits were all named before therefore gives exactly the text it gives now, and 0x7 still yields the pause-continue, shutdown and stop names.

Not all of these bits can be taken safely from the Windows headers. The time change and trigger event controls are probably declared only when the build targets a recent enough Windows, and the user and package service types may be absent from some toolchain headers. I do not want the report's vocabulary to depend on the target version, because the program can run on a newer Windows than the one it is built for. So these five values become constants in the unnamed namespace, with lower-case names that cannot clash with the macros if a header does define them. The adapter, recognizer, hardware profile, power and session bits are old ones, and I use their macros directly.

Writing values by hand brings a risk that the macros do not have. The comment in join_bit_names says that an entry must be a single bit, since a mask of several bits would match when just one of them is set. A slip such as 0x240 for 0x200 would compile and then label ordinary per-user services as packaged. I therefore add a small constexpr function, are_distinct_bits, which rejects zero, a word with more than one bit, and a bit that already occurred, and I use it in two static_assert declarations.

Each assertion lists the written values together with neighbouring bits from the headers. The service list runs from SERVICE_WIN32_OWN_PROCESS through SERVICE_INTERACTIVE_PROCESS to the package bit, so a value that collides with one of those also fails to compile. The check cannot prove that a value is the right bit, only that it is a usable and distinct one among those listed. A plain loop over an std::initializer_list is enough for this, and that header is already included.

What a caller notices is confined to longer texts. The process job passes both results straight to tree::add_text under Service Type and Controls Accepted, so the new names appear in the report without any change there. Whether anything downstream compares these texts as a whole still has to be checked, but such a consumer would have to cope with several joined names already.

Tests should pin the combined cases with exact strings. For the service type I would use 0xE0, 0x210, which becomes SERVICE_PKG_SERVICE, SERVICE_WIN32_OWN_PROCESS, and the lone driver bits 0x4 and 0x8. For the controls, 0x85 checks an insertion in the middle of the order, and 0x601 checks the end, giving SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_TIMECHANGE, SERVICE_ACCEPT_TRIGGEREVENT. Using numbers rather than macros in those tests matters, because it verifies the written values independently. The existing expectations for 0x110, for stop with shutdown and for 0 remain valid as they stand.

@@ -14,7 +14,9 @@
 // which walks a table in its written order and joins the names whose bits are set. Consecutive
 // codes are range-checked and then used as an array index, less the first code; processor
 // architectures go through a switch. What a value without a name gives depends on the function: no
-// text, a null pointer, a fixed word or an exception.
+// text, a null pointer, a fixed word or an exception. The names a flag word can give do not depend
+// on the Windows version the build targets: bits that the headers may not declare are written out
+// as constants.
 template <class Char>
 using bit_names = std::initializer_list<std::pair<DWORD, const Char*>>;
 
@@ -24,7 +26,7 @@
     std::basic_string<Char> text;
     for (const auto& [bit, name] : names) {
         // Each table entry must be a single bit: a mask of several bits would match when just one
-        // of them is set.
+        // of them is set. are_distinct_bits checks this for the bits written out below.
         if ((word & bit) != 0) {
             if (!text.empty()) {
                 // The separator is added character by character so that the same body compiles for
@@ -38,6 +40,31 @@
     return text;
 }
 
+// True when every word is a single bit and no bit occurs twice.
+constexpr bool are_distinct_bits(std::initializer_list<DWORD> words) noexcept {
+    DWORD seen = 0;
+    for (const DWORD word : words) {
+        // Clearing the lowest set bit leaves zero only when there is no other bit.
+        if (word == 0 || (word & (word - 1)) != 0 || (word & seen) != 0) {
+            return false;
+        }
+        seen |= word;
+    }
+    return true;
+}
+
+// Service types of per-user and packaged services.
+constexpr DWORD user_service_bit = 0x40;
+constexpr DWORD user_service_instance_bit = 0x80;
+constexpr DWORD package_service_bit = 0x200;
+static_assert(are_distinct_bits({SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS, user_service_bit,
+                                 user_service_instance_bit, SERVICE_INTERACTIVE_PROCESS, package_service_bit}));
+
+// Accepted controls that follow SERVICE_ACCEPT_PRESHUTDOWN.
+constexpr DWORD accept_time_change_bit = 0x200;
+constexpr DWORD accept_trigger_event_bit = 0x400;
+static_assert(are_distinct_bits({SERVICE_ACCEPT_PRESHUTDOWN, accept_time_change_bit, accept_trigger_event_bit}));
+
 } // namespace
 
 std::string priority_class_text(DWORD priority_class) {
@@ -49,11 +76,17 @@
                                                  {REALTIME_PRIORITY_CLASS, "REALTIME_PRIORITY_CLASS"}});
 }
 
-// For 0x120, the bit 0x20 gives SERVICE_WIN32_SHARE_PROCESS, while 0x100 (an interactive service)
-// has no entry and adds nothing.
+// A per-user service adds its bits to the process type: 0xE0, a running instance in a shared
+// process, gives the instance, user service and share process names. For 0x120, the bit 0x20 gives
+// SERVICE_WIN32_SHARE_PROCESS, while 0x100 (an interactive service) has no entry and adds nothing.
 std::wstring service_type_text(DWORD service_type) {
-    return join_bit_names<wchar_t>(service_type, {{SERVICE_FILE_SYSTEM_DRIVER, L"SERVICE_FILE_SYSTEM_DRIVER"},
+    return join_bit_names<wchar_t>(service_type, {{SERVICE_ADAPTER, L"SERVICE_ADAPTER"},
+                                                  {SERVICE_FILE_SYSTEM_DRIVER, L"SERVICE_FILE_SYSTEM_DRIVER"},
                                                   {SERVICE_KERNEL_DRIVER, L"SERVICE_KERNEL_DRIVER"},
+                                                  {package_service_bit, L"SERVICE_PKG_SERVICE"},
+                                                  {SERVICE_RECOGNIZER_DRIVER, L"SERVICE_RECOGNIZER_DRIVER"},
+                                                  {user_service_instance_bit, L"SERVICE_USERSERVICE_INSTANCE"},
+                                                  {user_service_bit, L"SERVICE_USER_SERVICE"},
                                                   {SERVICE_WIN32_OWN_PROCESS, L"SERVICE_WIN32_OWN_PROCESS"},
                                                   {SERVICE_WIN32_SHARE_PROCESS, L"SERVICE_WIN32_SHARE_PROCESS"}});
 }
@@ -61,12 +94,18 @@
 // The order is the table's, not that of the bit values: 0x7 gives the pause-continue, shutdown and
 // stop names, although stop is the lowest bit.
 std::wstring controls_accepted_text(DWORD controls) {
-    return join_bit_names<wchar_t>(controls, {{SERVICE_ACCEPT_NETBINDCHANGE, L"SERVICE_ACCEPT_NETBINDCHANGE"},
-                                              {SERVICE_ACCEPT_PARAMCHANGE, L"SERVICE_ACCEPT_PARAMCHANGE"},
-                                              {SERVICE_ACCEPT_PAUSE_CONTINUE, L"SERVICE_ACCEPT_PAUSE_CONTINUE"},
-                                              {SERVICE_ACCEPT_PRESHUTDOWN, L"SERVICE_ACCEPT_PRESHUTDOWN"},
-                                              {SERVICE_ACCEPT_SHUTDOWN, L"SERVICE_ACCEPT_SHUTDOWN"},
-                                              {SERVICE_ACCEPT_STOP, L"SERVICE_ACCEPT_STOP"}});
+    return join_bit_names<wchar_t>(
+        controls, {{SERVICE_ACCEPT_HARDWAREPROFILECHANGE, L"SERVICE_ACCEPT_HARDWAREPROFILECHANGE"},
+                   {SERVICE_ACCEPT_NETBINDCHANGE, L"SERVICE_ACCEPT_NETBINDCHANGE"},
+                   {SERVICE_ACCEPT_PARAMCHANGE, L"SERVICE_ACCEPT_PARAMCHANGE"},
+                   {SERVICE_ACCEPT_PAUSE_CONTINUE, L"SERVICE_ACCEPT_PAUSE_CONTINUE"},
+                   {SERVICE_ACCEPT_POWEREVENT, L"SERVICE_ACCEPT_POWEREVENT"},
+                   {SERVICE_ACCEPT_PRESHUTDOWN, L"SERVICE_ACCEPT_PRESHUTDOWN"},
+                   {SERVICE_ACCEPT_SESSIONCHANGE, L"SERVICE_ACCEPT_SESSIONCHANGE"},
+                   {SERVICE_ACCEPT_SHUTDOWN, L"SERVICE_ACCEPT_SHUTDOWN"},
+                   {SERVICE_ACCEPT_STOP, L"SERVICE_ACCEPT_STOP"},
+                   {accept_time_change_bit, L"SERVICE_ACCEPT_TIMECHANGE"},
+                   {accept_trigger_event_bit, L"SERVICE_ACCEPT_TRIGGEREVENT"}});
 }
 
 const wchar_t* service_state_name(DWORD state) noexcept {
